The layout tests leave most of the choice and range contract open. Only material has its whole list of names checked, and of the temperaments just the count and two names. A reordered strikeNoiseChar, velocityCurve or delayMode list would pass, although a stored index would then mean something else. Range ends are reached only for delayFeedback and delayTime, and stepping is tried only on unisonCount. The tests should pin the names, texts and values of every choice, both ends of every parameter's range, and whole, in-range steps for every non-float parameter. What is checked today must stay checked.

ChoicesAndLimits works from hand-picked examples today. It compares the whole list of material, but for tuning_temperamentPreset it looks only at the size and at the names at index 3 and index 10. After that it sets the last index of those two parameters, pushes delayFeedback to its top and delayTime to its bottom, and feeds five normalised values to unisonCount. Every other choice list, range end and stepped parameter goes through this test without being looked at.

The choice names matter more than their number suggests. The value of a choice parameter is an index, and the header that declares the parameters says that automation, saved projects and preset files refer to the published ids. If two names change places, the range, the default and the kind all stay as they were, yet an old project now selects the other entry. A size check cannot notice that, and spot checks notice it only at the indices they happen to name.

A concrete case is strikeNoiseChar, whose names are Click, Thud and Ping. Suppose Click and Thud are swapped. The present lines of ChoicesAndLimits never ask for this parameter, so the test passes. With the full list written down, index 0 is expected to be "Click", the parameter answers "Thud", and the check fails with the id in its trace and the index in its message. The same holds for a swap of Pythagorean and Zarlino in the temperament list: the size is still 11 and the names at 3 and 10 are untouched, so today nothing fails.

I want the names next to the parameter contract as data, not as more blocks of casts and comparisons inside the test. The file already states its contract as a table of literals, and expectedChoices follows that pattern: an id and its names in index order. The comment on the kind field in Expected points to it, because a row there says that a parameter is a choice but has no room for what the choices are called.

The tempting shortcut is to read the names from ParameterTable, which holds the choice arrays that the parameters are probably built from. That would make the test agree with the table whatever the table says, and a reordering would move both sides together. The point of the literals is that a person has to change them deliberately, so I accept the duplication.

A table of choices brings a weakness of its own, since a choice parameter added later could simply be left out of it. I therefore count the parameters that cast to juce::AudioParameterChoice and require that number to equal the number of rows in expectedChoices. It is an ASSERT because an incomplete table makes the rest of the test misleading. The size of each list is also an ASSERT, as the loop after it indexes the expected names by the parameter's own count.

For each index I check three things. The name in the choices array must match, the text the host would show for that index must match, and setting the index through setParameter must read back as exactly that raw value. Exact comparison is right here, as it already is for material 4 and temperament 10, because whole numbers of this size are exact in a float. I also compare the end of the range with the last index, so that the list and the range cannot drift apart.

The text check has to go through the pointer that getParameter returns and not through the cast one. AudioParameterChoice keeps its getText override private, while the base class exposes it publicly. So the loop holds both pointers: choice for the list of names, and p for the text, the range and the conversion.

The range ends come straight from expectedParameters, which already carries start and end for every row. Normalised 0.0 must give start and 1.0 must give end. For delayFeedback, 1.0 still has to read 0.95, and for delayTime, 0.0 still has to read 0.001, so both existing checks survive as two rows among the others. What is new is that a parameter such as eqMidFreq, which the present lines never move, now has to arrive at 200 and at 8000.

The order of the moves deserves some care. A parameter whose default is its start would pass a lone check at 0.0 without ever moving, and one whose default is its end would do the same at 1.0. Going to 0.0, then 1.0, then 0.0 again means that the end is always approached from the start and the start at least once from the end. I keep EXPECT_FLOAT_EQ for these values, because snapping to an interval such as 0.01 involves rounding that may leave the last bit different.

The unisonCount loop guards against a normalised value landing between two counts, with 0.5 giving 2 or 3 and never 2.5. The same risk exists for any parameter that is not a float, so the loop now covers every row whose kind is something else. For each of the same five inputs, the raw value must be whole, must not fall below the previous one, and must not exceed the end. As the previous value begins at the row's start, unisonCount is still confined to 1, 2, 3 and 4.

I deliberately do not write down which step each input selects. A value exactly halfway between two steps may round either way depending on the parameter class, and the old comment left that open for unisonCount as well. Requiring whole, ordered, bounded values catches a parameter that has lost its interval without tying the test to the framework's rounding. This part becomes a test of its own, so it begins from a fresh processor and a failure there is not mixed up with the choice names.

Both new loops depend on expectedParameters being complete, because a missing row would silently leave its parameter untested. The first test compares the processor's list with the literal 65, which protects against a longer list but not against a shorter table, and in that case the loop would index past the table's end. I move the number into a static_assert on the table and compare the processor's count with the size of the table. Together they still demand 65 parameters, and a dropped row now stops the build.

One thing I rely on is that moving each parameter before prepareToPlay is harmless. The processor listens to parameter changes, and it probably only forwards tuning values there, as hosts commonly restore values before they prepare a plug-in. Each raw value is read immediately after its own parameter is set, so what earlier rows leave behind should not affect a later check. Beyond that, the only additions are the cmath include for std::floor and a header comment that names what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-visible parameter list against a fixed table: IDs, names, types,
  * ranges, skews, labels and defaults, in list order. It also checks the text shown for chosen
- * values, the choice lists and range limits. Finally it checks the two orderings of ParameterTable
+ * values, the names of every choice, both ends of every range and the steps of the parameters that
+ * are not floats. Finally it checks the two orderings of ParameterTable
  * entries used for the editor's relays and for the options list. Each test builds its own
  * processor, so every value read is that of a fresh instance.
  */
@@ -10,6 +11,7 @@
 #include "Processor/PluginProcessor.h"
 #include "TestHelpers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -20,7 +22,8 @@
     {
         const char* id;
         const char* name;
-        // One of "float", "bool", "choice" or "int", as returned by kindOf.
+        // One of "float", "bool", "choice" or "int", as returned by kindOf. The names of a "choice"
+        // are listed in expectedChoices.
         const char* kind;
         float start, end, interval, skew, defaultValue;
         // Compared with getLabel(); an empty string means the parameter shows no unit label.
@@ -98,6 +101,30 @@
     };
     // clang-format on
 
+    // The tests walk this table row by row, so a lost row would leave its parameter unchecked.
+    static_assert (std::size (expectedParameters) == 65, "the contract has 65 parameters");
+
+    // The names of one choice parameter in index order. The index is the parameter's value, so a
+    // name that moves changes what a stored value means.
+    struct ExpectedChoices
+    {
+        const char* id;
+        std::vector<const char*> names;
+    };
+
+    // Every choice parameter of the contract, in list order.
+    // clang-format off
+    const ExpectedChoices expectedChoices[] = {
+        { "material", { "Bronze", "Brass", "Steel", "Aluminum", "Cast Iron" } },
+        { "strikeNoiseChar", { "Click", "Thud", "Ping" } },
+        { "velocityCurve", { "Linear", "Exponential", "Logarithmic" } },
+        { "tuning_temperamentPreset", { "Equal 12-TET", "Pythagorean", "Zarlino", "Meantone (1/4)",
+                                        "Werckmeister III", "Kirnberger III", "Vallotti", "Well Tempered",
+                                        "Just Intonation", "Bohlen-Pierce", "Custom" } },
+        { "delayMode", { "Normal", "PingPong" } },
+    };
+    // clang-format on
+
     const char* kindOf (juce::AudioProcessorParameter* p)
     {
         // Each JUCE parameter class is tried in turn; none of these four derives from another, so
@@ -117,7 +144,7 @@
     const auto& params = processor.getParameters();
     // ASSERT rather than EXPECT, because the loop below indexes expectedParameters by the
     // processor's list, and a longer list would read past the table's end.
-    ASSERT_EQ (params.size(), 65);
+    ASSERT_EQ (params.size(), (int) std::size (expectedParameters));
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -186,39 +213,80 @@
     TollvaneAudioProcessor processor;
     auto& state = processor.apvts;
 
-    auto* material = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("material"));
-    // Index 2 here is "Steel", the text ValueTexts expects for material 2.
-    EXPECT_EQ (material->choices, juce::StringArray ({ "Bronze", "Brass", "Steel", "Aluminum", "Cast Iron" }));
-    auto* temperament = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("tuning_temperamentPreset"));
-    // Eleven presets, index 0 to 10, matching the 0–10 range in the parameter table; the last one,
-    // index 10, is "Custom".
-    EXPECT_EQ (temperament->choices.size(), 11);
-    EXPECT_EQ (temperament->choices[3], "Meantone (1/4)");
-    EXPECT_EQ (temperament->choices[10], "Custom");
-
-    // The last index of each choice list must be reachable and must read back as the same raw
-    // value.
-    tollvane::test::setParameter (state, "material", 4.0f);
-    EXPECT_EQ (state.getRawParameterValue ("material")->load(), 4.0f);
-    tollvane::test::setParameter (state, "tuning_temperamentPreset", 10.0f);
-    EXPECT_EQ (state.getRawParameterValue ("tuning_temperamentPreset")->load(), 10.0f);
-
-    // setValueNotifyingHost takes a normalised value, so 1.0 lands on the top of delayFeedback's
-    // 0–0.95 range and 0.0 on delayTime's lowest value, 0.001 s, not on zero.
-    state.getParameter ("delayFeedback")->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("delayFeedback")->load(), 0.95f);
-    state.getParameter ("delayTime")->setValueNotifyingHost (0.0f);
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("delayTime")->load(), 0.001f);
-
-    // Normalised values between the steps must snap to a whole count, since unisonCount is an int
-    // parameter with interval 1 over 1–4; 0.5 lands on 2 or 3, never 2.5.
-    for (float v : { 0.0f, 0.2f, 0.5f, 0.7f, 1.0f })
-    {
-        state.getParameter ("unisonCount")->setValueNotifyingHost (v);
-        const float u = state.getRawParameterValue ("unisonCount")->load();
-        // Exact comparison works because snapped values are whole numbers, which float holds
-        // exactly.
-        EXPECT_TRUE (u == 1.0f || u == 2.0f || u == 3.0f || u == 4.0f) << u;
+    // A choice parameter without a row in expectedChoices must not go unnoticed.
+    int numChoiceParameters = 0;
+    for (auto* p : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
+            ++numChoiceParameters;
+    ASSERT_EQ (numChoiceParameters, (int) std::size (expectedChoices));
+
+    for (const auto& e : expectedChoices)
+    {
+        SCOPED_TRACE (e.id);
+        // The list of names belongs to the choice class; the text is public only in the base class.
+        auto* p = state.getParameter (e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ (choice->choices.size(), (int) e.names.size());
+        EXPECT_EQ (p->getNormalisableRange().end, (float) (e.names.size() - 1));
+
+        // Every index must carry its name, show it as its text and read back as the same raw value.
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const char* name = e.names[(size_t) i];
+            EXPECT_EQ (choice->choices[i], name) << i;
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100), name) << i;
+            tollvane::test::setParameter (state, e.id, (float) i);
+            EXPECT_EQ (state.getRawParameterValue (e.id)->load(), (float) i);
+        }
+    }
+
+    // setValueNotifyingHost takes a normalised value, so 1.0 lands on the end of the range (0.95
+    // for delayFeedback) and 0.0 on its start (0.001 s for delayTime), not on one and zero. Going
+    // back to 0.0 makes the parameter move to both ends, even when its default is one of them.
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = state.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        for (float v : { 0.0f, 1.0f, 0.0f })
+        {
+            p->setValueNotifyingHost (v);
+            EXPECT_FLOAT_EQ (state.getRawParameterValue (e.id)->load(), v == 0.0f ? e.start : e.end);
+        }
+    }
+}
+
+// Switches, choices and counts have interval 1, so a normalised value between two steps must snap
+// to a whole value: 0.5 puts unisonCount on 2 or 3, never 2.5.
+TEST (ParameterLayout, NonFloatParametersLandOnWholeSteps)
+{
+    TollvaneAudioProcessor processor;
+    auto& state = processor.apvts;
+
+    for (const auto& e : expectedParameters)
+    {
+        if (juce::String (e.kind) == "float")
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* p = state.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        // Rising inputs must never step back, and starting from e.start also bounds the values below.
+        float previous = e.start;
+        for (float v : { 0.0f, 0.2f, 0.5f, 0.7f, 1.0f })
+        {
+            p->setValueNotifyingHost (v);
+            const float raw = state.getRawParameterValue (e.id)->load();
+            // Exact comparison works because snapped values are whole numbers, which float holds
+            // exactly.
+            EXPECT_EQ (raw, std::floor (raw)) << v;
+            EXPECT_GE (raw, previous) << v;
+            EXPECT_LE (raw, e.end) << v;
+            previous = raw;
+        }
     }
 }
 
